The template check warns when an item or footer line starts with report text that could turn into a tear or origin line, but it accepts such a line when the template's author wrote it. A header or item line that starts as "--- " or " * Origin:" would end the digest early, and --check says nothing. The same goes for footer text placed after the footer's own tear or origin line. Please have --check report these lines with their template line and key. A tear line followed by an origin line in the footer must stay acceptable, and so must rules such as "-----".

The comment above CheckLineStarts states the danger: a line that begins with "--- " or " * Origin:" would end the message there. The loop below it acts on only one source of that danger, which is report text. It expands each line of a block, looks at the first character, and moves on unless that character is kMarker. A line that starts with the template's own text is therefore never compared with the two forms that the comment names.

Take an item written as "--- @name". It expands to "--- ", then the marker, the word name and the marker again. The first character is a hyphen, so the condition expanded[0] != kMarker holds and the loop continues without a finding. In a real run, every announced file would produce a line that reads as a tear line, and the first one would already close the digest. With the new code the same line is classified as a tear line and reported as "reads as the message's tear line, so the digest would end there; keep such a line for the footer".

The footer needs a different rule, because that is where a tear line and an origin line belong. Reporting every such line would make a correct template look broken. What is wrong in a footer is the order: after a tear line only an origin line makes sense, and after an origin line the message has ended. So for the footer I remember the closing line already met and judge each later line against it.

As an example, suppose line 20 is the footer "--- @version", line 21 is " * Origin: Example" and line 22 is "See you next week". Today none of the three starts with the marker, so nothing is reported. With the change, line 20 sets the state to a tear line and line 21 moves it on to an origin line. Line 22 is then reported as "comes after the origin line in line 21, where the message has ended". If the farewell stands between the other two instead, it is reported as following the tear line in line 20, and the origin line after it is still accepted.

I express this with a small scoped enumeration whose values are Text, Tear and Origin, in the order in which the lines stand at the end of a message. That order lets one comparison carry the footer rule: once a closing line has been met, a line is misplaced when its kind is not greater than the one met. Plain text after either line, a second tear line, and a tear line after an origin line all fall under it. An origin line after a tear line does not.

Recognising a tear line needs some care. A test for the prefix "---" alone would also catch "----------", which authors use as a rule between sections and which is ordinary text. I therefore accept a tear line only when the three hyphens are the whole line or are followed by a space. The origin form is simpler, since the prefix " * Origin:" with its leading space is distinctive enough. That leading space can be written in a template, because an entry's value is everything after the first space.

Items and footers should be judged after expansion, as they are now. A header command can probably define a variable that holds the hyphens, and only the expanded line shows what the reader of the digest gets. CheckLineStarts already has that text, so classifying it there costs no further expansion. It also keeps the treatment of consumed command lines, which produce no output and must not be judged.

The header cannot go the same way without touching the class declaration. BlockLines keeps line numbers for item and footer only, so by the time the header is expanded its template lines are no longer known. CheckEntry, however, sees each header entry as it is read and has its line in here. I add a branch at the end of the existing chain that classifies the value as written. A value that begins with hyphens or with " * Origin:" is very unlikely to be a command, so looking at it before expansion is sound for the lines this is meant to catch.

I considered checking items in CheckEntry as well, which would put both blocks in one place. That would lose the expanded view for items, and it would split the two findings about an item's start across two functions. Keeping items beside the marker test is the better fit, because both concern how the finished line begins.

Some lines do belong after an origin line. Tossers keep "SEEN-BY:" lines and lines that begin with the byte 0x01 there, and a template author may write them in the footer on purpose. The footer rule passes over both kinds, and they do not alter the remembered closing line either. Without that exception the check would complain about a layout that is correct for echomail.

Blank lines need a decision too. The loop skips an empty expansion today, partly so that expanded[0] is safe to read. A line of nothing but spaces or tabs after the origin line is equally harmless, so I widen the test to TrimBlanks(expanded).empty(). An empty line still satisfies it, which keeps the index safe. A line that starts with the marker is not blank, so no existing finding is lost.

The existing finding about report text keeps its wording and its condition. A footer line that starts with a report value and also stands after the origin line now gets two findings, one for each fault. I think that is right, because correcting one does not correct the other. For an item, a line that starts with the marker is never classified as a tear or origin line, so it still gets exactly one finding.

The visible effect is that --check can report problems for templates that pass today, and only for lines of the kinds described. The digest itself is untouched, since this code only reports. Both fixed messages fit easily into a ShortString, and Problem receives them as it receives the other texts. The comments on the file, on CheckEntry and on CheckLineStarts have to mention the author's own closing lines, because they would otherwise describe less than the code does.

Tests should pin down a header and an item starting with "--- ", each reported at its own line, and the same for " * Origin:". They should also show that a bare "---" counts while "-----" does not. For the footer, a tear line followed by an origin line and then a "SEEN-BY:" line must stay clean. Text after the tear line and text after the origin line must each name the line that closed the message. An item such as "@name wrote" should still give its present finding and no second one.

@@ -3,7 +3,8 @@
  * the settings as a whole, and last at the text the macros produce. The template and line that
  * gave a setting are kept with it, which lets a finding name its source and keeps an inherited
  * value from being reported twice. A required setting that no template has given yet is reported
- * again for each template. Findings wait in the log until the template ends.
+ * again for each template. A line of the template's own that would close the digest before its end
+ * is a finding like the others. Findings wait in the log until the template ends.
  */
 #include "driver/template_check.h"
 
@@ -22,6 +23,13 @@
 // What a report value stands as in the check's expansion: no report value
 // holds a control byte, and no "@" makes the marker name a variable.
 constexpr char kMarker = '\x1F';
+
+// How a line of the digest reads to those who get the message. The order is the one in which the
+// kinds stand at a message's end: text, then the tear line, then the origin line.
+enum class LineKind { Text, Tear, Origin };
+
+constexpr std::string_view kTearMark = "---";
+constexpr std::string_view kOriginMark = " * Origin:";
 
 ShortString Quoted(std::string_view text) { return ShortString("\"") + text + "\""; }
 
@@ -82,6 +90,41 @@
   return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos && text[2] < '6';
 }
 
+// "---" alone or with a space behind it is a tear line; a rule such as "-----" is text.
+LineKind KindOfLine(std::string_view text) {
+  if (text.starts_with(kOriginMark)) return LineKind::Origin;
+  if (!text.starts_with(kTearMark)) return LineKind::Text;
+  const std::string_view rest = text.substr(kTearMark.size());
+  return rest.empty() || rest.starts_with(' ') ? LineKind::Tear : LineKind::Text;
+}
+
+std::string_view NameOf(LineKind kind) {
+  switch (kind) {
+    case LineKind::Text:
+      break;
+    case LineKind::Tear:
+      return "tear line";
+    case LineKind::Origin:
+      return "origin line";
+  }
+  return "text";
+}
+
+// Lines for the tossers, which may stand after the origin line.
+bool IsControlLine(std::string_view text) { return text.starts_with('\x01') || text.starts_with("SEEN-BY:"); }
+
+// The finding for a closing line in the header or an item.
+ShortString EarlyEnd(LineKind kind) {
+  return ShortString("reads as the message's ") + NameOf(kind) +
+         ", so the digest would end there; keep such a line for the footer";
+}
+
+// The finding for a footer line that follows the closing line of the given kind and template line.
+ShortString Misplaced(LineKind closed, std::int32_t closedAt) {
+  return ShortString("comes after the ") + NameOf(closed) + " in line " + IntToStr(closedAt) +
+         (closed == LineKind::Tear ? ", where only an origin line belongs" : ", where the message has ended");
+}
+
 bool IsBlockKey(std::string_view key) { return key == kKeyHeader || key == kKeyItem || key == kKeyFooter; }
 
 }  // namespace
@@ -127,7 +170,8 @@
   return found == origins_.end() ? Origin{path_} : found->second;
 }
 
-// What one line sets, looked at as soon as it is read.
+// What one line sets, looked at as soon as it is read. A header line is looked at here too, as it
+// is written: its line number is not kept for the expansion.
 void TemplateCheck::CheckEntry(const TemplateEntry& entry) {
   const Origin here{path_, entry.line};
   const std::string_view key = entry.key.view();
@@ -148,6 +192,9 @@
     Problem(here, key, Cut(value.size(), kPacketPasswordSize));
   } else if (key == kKeyMsgTzutc && !value.empty() && value != kTzutcAuto && !IsTzutcText(value)) {
     Problem(here, key, Quoted(value) + " is neither auto nor an offset written [-]hhmm");
+  } else if (key == kKeyHeader) {
+    const LineKind kind = KindOfLine(value);
+    if (kind != LineKind::Text) Problem(here, key, EarlyEnd(kind));
   }
 }
 
@@ -238,20 +285,41 @@
 }
 
 // A digest line that starts with a report value is the report's to shape: a
-// value such as "--- " or " * Origin:" would end the message there.
+// value such as "--- " or " * Origin:" would end the message there. So would
+// an item that the template itself starts that way. In the footer these lines
+// are at home, but no text may follow them.
 void TemplateCheck::CheckLineStarts(MacroEngine& engine, std::string_view key, const std::vector<ShortString>& block,
                                     const std::vector<std::int32_t>& lines) {
+  // The closing line the footer has reached, and the template line that holds it.
+  LineKind closed = LineKind::Text;
+  std::int32_t closedAt = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     const ShortString expanded = engine.ExpandLine(block[i]);
-    // LineConsumed is asked about the line just expanded, and the empty test keeps expanded[0] in
-    // range.
-    if (engine.LineConsumed() || expanded.empty() || expanded[0] != kMarker) continue;
-    // "@name wrote" expands to marker, name, marker, " wrote": the second marker is at index 5, so
-    // substr(1, 4) gives "name".
-    const ShortString variable = ShortString("@") + expanded.substr(1, expanded.find(kMarker, 1) - 1);
-    Problem(Origin{path_, lines[i]}, key,
-            "starts with " + variable.str() + ", report text that could make it a tear or origin line; " +
-                "begin with text of your own");
+    // LineConsumed is asked about the line just expanded. A blank line does no harm anywhere, and
+    // passing over it keeps expanded[0] in range.
+    if (engine.LineConsumed() || TrimBlanks(expanded).empty()) continue;
+    const Origin here{path_, lines[i]};
+    if (expanded[0] == kMarker) {
+      // "@name wrote" expands to marker, name, marker, " wrote": the second marker is at index 5,
+      // so substr(1, 4) gives "name".
+      const ShortString variable = ShortString("@") + expanded.substr(1, expanded.find(kMarker, 1) - 1);
+      Problem(here, key,
+              "starts with " + variable.str() + ", report text that could make it a tear or origin line; " +
+                  "begin with text of your own");
+    }
+    const LineKind kind = KindOfLine(expanded);
+    if (key == kKeyItem) {
+      if (kind != LineKind::Text) Problem(here, key, EarlyEnd(kind));
+      continue;
+    }
+    if (IsControlLine(expanded)) continue;
+    // Only an origin line after a tear line is of a later kind than the line that closed the text.
+    if (closed != LineKind::Text && kind <= closed) {
+      Problem(here, key, Misplaced(closed, closedAt));
+    } else if (kind != LineKind::Text) {
+      closed = kind;
+      closedAt = lines[i];
+    }
   }
 }
 
